The spline fuzz target only looks at the channels a motion has. MotionCalcStep also promises to leave the floats past those channels untouched, and a stray write there goes unnoticed. The target should stop on such a write, whatever the keys and the time, because callers may rely on that promise.

For each time, the target declares `out` with room for `MOTION_MAX_CHANNELS` floats, calls `MotionCalcStep` and tests `out[c]` for `c` below `motion->channels`. Nothing looks at the rest of the array. The header of the spline module says that the floats past `channels` are left untouched, so the target leaves half of that function's contract unchecked. A memory checker would probably not help either, because a write at index 3 of a 16-float array is in bounds. `out` also starts uninitialised, so if a channel were skipped, the finite test would read an indeterminate value.

I fill `out` with a known value before the call and compare the tail afterwards. A finite marker such as 0 would do for the tail, but a skipped channel would then look like a good result. NaN would expose a skipped channel, but a stray NaN in the tail could not be told from the marker. `INFINITY` serves both purposes: the existing `isfinite` test rejects it in a channel, and a plain `!=` in the tail catches any finite value or NaN. Only a stray positive infinity would escape.

Take a motion with 3 channels at time 0.7, and suppose the evaluation also stores 0.0 in `out[3]`. Today the loop reads indices 0 to 2, finds them finite and goes on. With the marker, index 3 holds 0.0 instead of infinity, so the target prints the index, the value, the time and the duration, then aborts. If channel 2 were skipped instead, it would still hold infinity and fail the finite test, provided the keys are moderate and the time is not negative.

The tail test must not depend on `check`. Large keys or a negative time may excuse an overflow inside a channel, but they never excuse a write outside the channels. With 16 channels the tail is empty and its loop does not run. The finite test keeps its condition and its message, and the comment at the top of the file has to state the new rule.

@@ -6,7 +6,8 @@
  * durations, as the kernel does, and evaluated at times around and outside
  * its keys. From time 0 on, keys of moderate size must never give a value
  * that is not finite; before key 0 the first segment is extrapolated and may
- * legitimately overflow.
+ * legitimately overflow. Whatever the keys and the time, the floats past the
+ * motion's channels must be left as they were.
  */
 #include "kernel/demo.h"
 #include "resources/spline.h"
@@ -62,7 +63,20 @@
         fuzz_spread(motion, duration);
         for (float time : times) {
             float out[MOTION_MAX_CHANNELS];
+            /* not finite, so that a channel left unwritten fails the check of
+             * the channels too */
+            for (float &value : out)
+                value = INFINITY;
             MotionCalcStep(motion, out, time);
+            for (int c = motion->channels; c < MOTION_MAX_CHANNELS; c++) {
+                if (out[c] != INFINITY) {
+                    fprintf(stderr,
+                            "fuzz_spline: float %d, past the %d channels, became %f at time %f, "
+                            "duration %g\n",
+                            c, motion->channels, out[c], time, duration);
+                    abort();
+                }
+            }
             bool check = moderate && !(time < 0.0f);
             for (int c = 0; c < motion->channels && check; c++) {
                 if (!isfinite(out[c])) {
